While a window is being moved or resized by hand, an edge that comes within range of a snap target is pulled onto it, and the user has no way to refuse. Placing a window a few pixels from the screen edge is therefore awkward. Holding Control during a move or a resize should suspend snapping, so that the window follows the position or rectangle Windows proposes. Once Control is released, the next step of the same drag should snap again by the usual rules. Dragging without Control should behave exactly as it does today.

Today both paths apply the engine's answer unconditionally. `SnapWindowPos` hands the proposal to `process_snap_engine.SnapMove` and copies `move.x` and `move.y` back into the `WINDOWPOS`. `SnapSizingRect` does the same for a resize: it passes the drag rectangle through `SnapSize` and writes all four edges back. Nothing between the engine call and the write-back asks whether the user wants the snap. The engine engages within 20 pixels of a target, so a position inside that band is hard to reach with the mouse.

The usual remedy is a key that suspends snapping while it is held. I choose Control. Alt already has a meaning of its own, since Windows ties it to the window menu, and I would rather not have a drag compete with that. The key goes into one named constant, so moves and resizes cannot drift apart on which key they obey.

The question belongs in this layer and not in the engine. The engine works on plain values and does not talk to Windows, and its interface has no field for such a state. This layer already gathers what Windows knows, namely the zoomed and iconic states and the cursor, and it owns the write-back. Leaving out the write-back is all that suspending needs, so the engine's rules and its interface stay as they are.

The tempting shortcut is to return before the engine runs, and I think it is wrong on both paths. During a move, the engine keeps an anchor and offsets that it updates from the cursor samples. If it missed part of the drag, the first step after Control is released would bring it the whole skipped distance as one movement. During a resize, `SnapSize` also ends move snapping for the rest of the loop, and a suspended step must still do that, or later position changes in the same resize could be treated as moves. So I let the engine run every time and drop its answer while the key is down.

Take a work area from 0,0 to 1920,1040 and a window of 800 by 600 that is not snapped yet. Windows proposes x = 5, y = 300. The engine's left target sits 8 pixels outside the work area, at -8, so the left edge is 13 pixels away and within range. The present lines therefore write x = -8, y = 300 into the message. With Control held, the new lines still let the engine compute that, but they return before the assignments, and the message keeps x = 5, y = 300. Without Control the result is -8 as before.

A resize works the same way. With the same work area and a drag rectangle of 100, 100, 1915, 700, the right target is 1928, again 13 pixels away, so the present lines turn the right edge into 1928. With Control held the rectangle keeps 1915. `HandleSnapMessage` must still answer TRUE for `WM_SIZING` in that case, because that value is what ends the delegate chain. The return does not depend on the rectangle, so it needs no change, only a remark that an untouched rectangle is a valid outcome too.

For the key itself I use `GetAsyncKeyState` and not `GetKeyState`. The cursor is sampled live with `GetCursorPos`, and a live key state matches that better than one tied to the messages already taken from the queue. Only the high bit of the result means that the key is down. The low bit reports an earlier press, so I mask for 0x8000 and do not test the whole value against zero. The existing comment in `SnapWindowPos` promises that Windows is asked nothing about a position change outside a move loop. The key is read next to the write-back, after that early exit, so the promise holds. A move inside a loop costs one more small query.

One limit is worth knowing. The key is only looked at when a move or sizing message arrives, so pressing or releasing Control with the mouse at rest probably shows no effect until the next step of the drag. I accept that, because forcing a reposition from here would add messages of our own to the loop. After a release the window may jump to a target, which is ordinary snapping resuming.

A test through `HandleSnapMessage` should pin down that, with Control down, both structures come back as they went in and `WM_SIZING` still yields TRUE. It should also send a suspended step followed by a normal one and check that the normal one snaps. Since the key state is global to the desktop, such a test has to inject the key and release it afterwards. Existing callers that send these messages with Control up get the same results as now.

@@ -7,6 +7,14 @@
 namespace {
 
 static_assert(sizeof(MONITORINFO) == 40, "GetMonitorInfoW expects the 40-byte MONITORINFO");
+
+// Names the key that suspends snapping while it is held during a move or a
+// resize. Control, because Windows already ties Alt to the window menu.
+constexpr int kSuspendKey = VK_CONTROL;
+
+// Masks the bit that GetAsyncKeyState sets while a key is down; its low bit
+// only tells of an earlier press and must not count.
+constexpr int kKeyDownBit = 0x8000;
 
 // Holds the process's one snap engine: zero when the library loads (constant
 // initialisation, no constructor runs) and never reset, it lives as long as
@@ -29,6 +37,15 @@
   return ScreenPoint{point.x, point.y};
 }
 
+// Answers true while the user holds the suspend key. Reads the key as it is
+// now, just as SampleCursor reads the cursor, and not as it was at the last
+// message taken from the queue.
+bool IsSnapSuspended() {
+  return (GetAsyncKeyState(kSuspendKey) & kKeyDownBit) != 0;
+}
+
+// Rewrites the proposed position to the snapped one, or leaves it as Windows
+// proposed it while snapping is suspended.
 void SnapWindowPos(HWND window, WINDOWPOS& pos) {
   const bool no_move = (pos.flags & SWP_NOMOVE) != 0;
   // Asks Windows nothing about a position change outside a move loop, where
@@ -39,14 +56,23 @@
   context.zoomed = IsZoomed(window) != FALSE;
   context.iconic = IsIconic(window) != FALSE;
   if (!context.zoomed && !context.iconic) context.cursor = SampleCursor();
+  // Runs the engine while snapping is suspended too and only drops its answer:
+  // its anchor and offsets keep following the cursor, so the first step after
+  // the key is released does not look like one long movement.
   process_snap_engine.SnapMove(move, context);
+  if (IsSnapSuspended()) return;
   pos.x = move.x;
   pos.y = move.y;
 }
 
+// Rewrites the drag rectangle to the snapped one, or leaves it as Windows
+// proposed it while snapping is suspended.
 void SnapSizingRect(RECT& rect) {
   ScreenRect proposed = {rect.left, rect.top, rect.right, rect.bottom};
+  // Runs the engine while snapping is suspended too: SnapSize also ends move
+  // snapping for the rest of the loop, which every resize has to do.
   process_snap_engine.SnapSize(proposed);
+  if (IsSnapSuspended()) return;
   rect = {proposed.left, proposed.top, proposed.right, proposed.bottom};
 }
 
@@ -73,6 +99,8 @@
       return std::nullopt;
     case WM_SIZING:
       if (lparam != 0) SnapSizingRect(*reinterpret_cast<RECT*>(lparam));
+      // Answers TRUE for a rectangle left as proposed as well: the delegate
+      // chain ends here whether or not snapping is suspended.
       return TRUE;
     default:
       return std::nullopt;
